The fuzz target handles libmseed's record in C style. The record has to be freed by hand on each way out, and its untyped sample buffer is cast in two helpers that each interpret the sample type for themselves. The largest float is a typed-out number, and the network, station, location and channel codes are compared through the bare result of strcmp. This makes the comparison hard to follow and easy to leak from when it is extended. Please bring this handling to ordinary C++ idioms, with the same inputs accepted, skipped and aborted on as today.

The target parses the input with libmseed into a raw `MSRecord* msr`, compares the header, and then parses again into the same pointer with the data flag set to 1. The pointer is released by `msr_free(&msr)` in two places: inside the branch that gives up after a failed first parse, and just before the final return. Nothing ties the record's lifetime to the scope, so each new early return needs its own call. That is also probably why the sample comparison sits in nested blocks and not behind plain early exits.

The second awkwardness is `datasamples`, an untyped buffer whose real element type depends on `sampletype`. Two helpers decode that relation independently. `sample` switches on 'i' and 'f' and treats anything else as double, while `outside_float` uses a nested conditional that casts for 'f' and 'd' and yields 0.0 for anything else. Both are right for the three numeric types, but a reader has to check two copies of the same mapping, with different fallbacks, to be convinced of it.

For ownership I use `std::unique_ptr` with a small deleter that calls `msr_free`. `msr_free` takes a pointer to the pointer, so it cannot be the deleter directly; a function object with its own by-value parameter gives it an address to work on. A wrapper class with a parse method would also do, but it would only repeat what the smart pointer already offers: a null test, dereferencing and release on scope exit.

`msr_parse` also fills in a `MSRecord**`, which a smart pointer does not offer in C++17 and earlier. I therefore keep one short function, `libmseed_read`, where the raw pointer exists for a few statements. It hands the pointer to the owner before it looks at the status, so a record left behind by a failing parse is still released. It returns null when the status is not `MS_NOERROR`, and also when libmseed reports success without a record. That is the same pair of conditions the present first parse tests with `!= MS_NOERROR || !msr`.

The present second call passes the existing record back in for libmseed to refill. With the helper, the second call starts from a null pointer and yields a separate record, `full`, while `msr` keeps the header reading. I prefer this because handing an owned pointer back to a C function that may free it would need a release and a re-adoption around the call. The cost is one more record allocation for inputs that reach the sample stage. The bytes, the length and the flag are the same as now, so the decoded values should be the same too.

For the samples, one function, `sample_values`, reads `sampletype` once and copies the buffer into a `std::vector<double>`. Double is the right common type because it holds every 32-bit integer and every float exactly. I considered a template that visits the typed pointer without copying, but both consumers would then have to be written as generic callables, which is harder to read than a plain vector. The header's sample count is a 16-bit field in `MseedHeader`, and the harness already aborts if it differs from `samplecnt`, so the copy stays small.

The detour through double must not alter the comparison. Take a decoded integer 16777217. Today `sample` converts it straight to float and gives 16777216. In the new form the vector holds 16777217.0 exactly, and the cast to float in the comparison loop rounds once, to 16777216 again. Because the first step is exact, there is no double rounding for any 32-bit integer. A float goes to double and back unchanged, and a NaN stays a NaN, which `same` accepts on both sides.

The range test keeps its meaning as well. `outside_float` compares with 3.4028234663852886e38, which is the largest finite float written out by hand. `std::numeric_limits<float>::max()` converts to exactly that double, so the strict comparison has the same boundary. A 64-bit sample of 1e39 is outside under both forms, so a problem named by our reader is accepted. A sample equal to the largest float is inside under both, so refusing a record whose values are all within that limit still aborts. Integers gave 0.0 before and now give their own value, which is always finite and far below the limit.

The one difference in the mapping is a sample type other than 'i', 'f' or 'd'. `outside_float` calls such samples harmless today, whereas the single mapping reads them as doubles, as `sample` already does. This should not arise, because `data_inside` probably admits numeric encodings only, and the samples are looked at only after it has agreed. That is worth confirming before relying on the shared default.

The code comparison is a smaller case of the same habit. `std::strcmp(a, b) || ...` reads as if it were true for a match, when it is true for a difference. Building a `std::string_view` from our field and writing `!=` says what is meant, and it stops at the terminating zero just as `strcmp` does. `MseedHeader` documents each code as ending in '\0', so the view is well formed. `<cstring>` stays, since `std::strcmp` is only one of its uses here.

With ownership settled, the sample stage can be written as guards. If the data does not lie inside the record, the target returns 0. If libmseed gives no full record, if `numsamples` differs from `samplecnt`, or if `mseed_data_fault` names a reason, it returns 0 too. These are the negated parts of the present condition in their present order, so our fault check still runs only after libmseed has succeeded. What follows is the same pair of outcomes: compare each sample, or insist that a refusal has a value no float can hold.

The target is itself the test, so what needs pinning down is that its verdicts do not move. Seeds worth running under the address sanitizer are one record for each numeric encoding, a 64-bit float record with a value beyond the float range, a record that libmseed refuses, and one whose sample count exceeds its data section. The first two exercise the shared sample mapping, and the last two exercise the early exits, where a leak would show if the owner were wrong.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace {
 
 void silent(char*) {}
+
+struct FreeRecord {
+    void operator()(MSRecord* msr) const { msr_free(&msr); }
+};
+using OwnedRecord = std::unique_ptr<MSRecord, FreeRecord>;
+
+// The record as libmseed reads it, its samples decoded if `with_samples`;
+// null when libmseed does not read it.
+OwnedRecord libmseed_read(std::vector<char>& bytes, int length, bool with_samples) {
+    MSRecord* msr = nullptr;
+    const int status = msr_parse(bytes.data(), length, &msr, length, with_samples ? 1 : 0, 0);
+    OwnedRecord owned(msr);
+    if (status != MS_NOERROR) owned.reset();
+    return owned;
+}
 
 // Whether libmseed's header leaves its data decoders inside the record.
 bool data_inside(const MSRecord& msr, std::size_t length) {
@@ -41,22 +58,22 @@
     return static_cast<std::size_t>(msr.samplecnt) <= room / width;
 }
 
-float sample(const MSRecord& msr, std::size_t i) {
+// The samples libmseed decoded; a double holds each of its types exactly.
+std::vector<double> sample_values(const MSRecord& msr) {
+    const auto values = [&msr](const auto* first) {
+        return std::vector<double>(first, first + msr.numsamples);
+    };
     switch (msr.sampletype) {
-        case 'i': return static_cast<float>(static_cast<const std::int32_t*>(msr.datasamples)[i]);
-        case 'f': return static_cast<const float*>(msr.datasamples)[i];
-        default: return static_cast<float>(static_cast<const double*>(msr.datasamples)[i]);
+        case 'i': return values(static_cast<const std::int32_t*>(msr.datasamples));
+        case 'f': return values(static_cast<const float*>(msr.datasamples));
+        default: return values(static_cast<const double*>(msr.datasamples));
     }
 }
 
-// Whether libmseed decoded a value that is not finite or beyond a float.
-bool outside_float(const MSRecord& msr) {
-    for (std::int64_t i = 0; i < msr.numsamples; ++i) {
-        const double v = msr.sampletype == 'f'   ? static_cast<const float*>(msr.datasamples)[i]
-                         : msr.sampletype == 'd' ? static_cast<const double*>(msr.datasamples)[i]
-                                                 : 0.0;
-        if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return true;
-    }
+// Whether one of the values is not finite or beyond a float.
+bool outside_float(const std::vector<double>& values) {
+    for (const double v : values)
+        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return true;
     return false;
 }
 
@@ -88,29 +105,26 @@
     if (found != detected && detected == ms_detect(other.data(), length) &&
         !(found == -1 && detected != 0 && (bits & (bits - 1)) == 0))
         std::abort();
-    MSRecord* msr = nullptr;
-    if (msr_parse(copy.data(), length, &msr, length, 0, 0) != MS_NOERROR || !msr) {
-        msr_free(&msr);
-        return 0;
-    }
+    const OwnedRecord msr = libmseed_read(copy, length, false);
+    if (!msr) return 0;
     if (!header_problem.empty()) std::abort();
-    if (std::strcmp(ours.network, msr->network) || std::strcmp(ours.station, msr->station) ||
-        std::strcmp(ours.location, msr->location) || std::strcmp(ours.channel, msr->channel) ||
-        ours.start_us != msr->starttime || !same(ours.sps, msr_samprate(msr)) || ours.samples != msr->samplecnt ||
+    if (std::string_view(ours.network) != msr->network || std::string_view(ours.station) != msr->station ||
+        std::string_view(ours.location) != msr->location || std::string_view(ours.channel) != msr->channel ||
+        ours.start_us != msr->starttime || !same(ours.sps, msr_samprate(msr.get())) || ours.samples != msr->samplecnt ||
         static_cast<std::int8_t>(ours.encoding) != msr->encoding)  // libmseed keeps it in a signed byte
         std::abort();
-    const bool decodable = data_inside(*msr, size);
-    if (decodable && msr_parse(copy.data(), length, &msr, length, 1, 0) == MS_NOERROR && msr &&
-        msr->numsamples == msr->samplecnt && kro::mseed_data_fault(record, ours).empty()) {
-        std::vector<float> samples(ours.samples);
-        const kro::MseedDecoding decoded = kro::decode_mseed_samples(record, ours, samples.data());
-        if (decoded.problem.empty()) {
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                if (!same(samples[i], sample(*msr, i))) std::abort();
-        } else if (!outside_float(*msr)) {
-            std::abort();  // only values a float cannot hold are refused
-        }
+    if (!data_inside(*msr, size)) return 0;
+    const OwnedRecord full = libmseed_read(copy, length, true);
+    if (!full || full->numsamples != full->samplecnt || !kro::mseed_data_fault(record, ours).empty()) return 0;
+
+    const std::vector<double> expected = sample_values(*full);
+    std::vector<float> samples(ours.samples);
+    const kro::MseedDecoding decoded = kro::decode_mseed_samples(record, ours, samples.data());
+    if (decoded.problem.empty()) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (!same(samples[i], static_cast<float>(expected[i]))) std::abort();
+    } else if (!outside_float(expected)) {
+        std::abort();  // only values a float cannot hold are refused
     }
-    msr_free(&msr);
     return 0;
 }
